The input device tests check most of their results only after Update has run, so they barely pin down the frame boundary that the file comment describes. A vibration sound played too early passes unnoticed, and so does a pointer or button state that changes when an event is queued. Please check the state before and after each frame, and count the frames. Also cover viewport turns while input is waiting or already stored, direct positions that meet a queued move, a ring filled with button changes, and several vibration magnitudes set within one frame. The HUD depends on this timing.

The file comment promises a division in time: mouse moves, button changes and vibration magnitudes take effect in Update, while touches, accelerometer readings and directly set positions read back at once. The first half of that promise is weakly tested. A check made only after Update shows that an effect has happened by then, but not that Update caused it.

The vibration table shows the gap most clearly. Each row clears g_sounds, calls SetJoypadVibrationsMagnitude for its magnitudes, runs Update and then compares the number of sounds. Suppose the device played the sound directly in the setter. For the row that sets -0.8, the setter would put 4095 into g_sounds, Update would add nothing, and the size would be 1, as expected. The present check passes although the timing is wrong.

With a check that g_sounds is empty between the setters and Update, the same wrong device fails in that row, because the list already holds one entry. A correct device gives an empty list there and one entry after Update. The count after Update stays as it is, because it still has to prove that the sound is played at all.

The frame table has a similar weakness. Its loop queues events, calls Update and reads the position and the three buttons. The row for button 8 expects x to stay at 0.4 with mask 4, and the row after it expects 0.5 once the waiting move is applied. Nothing looks at the device between the queueing and Update, so the table cannot say directly that queueing changes nothing the HUD reads.

I therefore carry the expected state of one row into the next. Before Update, the position and buttons must still be those of the frame before. In the row after button 8, that means 0.4 and mask 4 before Update, then 0.5 and mask 4 after it. The rows already hold the values I need, so a second column for the state before Update would only repeat them and could drift out of step.

The start values for that comparison are x at 0 and no buttons, because the device's position defaults to the origin and its button mask to 0. I also count the frames in the same loop and compare the number with GetUpdateCount, which is documented as the number of per-frame steps that ran. This ties the table's rule of one row per frame to the device's own count.

The three button comparisons are written out inside the loop today. I now need them twice there and again in new tests, so they move into a fixture helper, ExpectButtons, next to ExpectPosition. It takes the same mask of bits 0 to 2 and compares the same three getters, so the table loses no check. Like ExpectPosition, it reads through the public getters and so answers for whichever mouse is active.

Rotation is the other half of the timing question. The device documents that a queued move holds an already rotated position, so the rotation belongs to the moment of the push. That matters when the handset turns while events wait. A move to (0.5, 0.25) pushed under 90 degrees must arrive as (-0.25, 0.5), even if the rotation is 0 by the time Update runs. A device that rotated in Update would give (0.5, 0.25).

To test this I queue four moves under 90, 0, 180 and -90 degrees, then set the rotation back to 0 before the first Update. A button change behind each move ends its frame, so each Update exposes exactly one of them. The button alternates between down and up, so every one of those events is a real change. The move pushed under 0 cannot expose late rotation on its own, but the other three do.

Touches and accelerometer readings are stored at once, and their stored values are documented as rotated. I store one of each under 90 degrees, turn the viewport to 180 and expect (-0.25, 0.5) for both, with z still 0.75. A second touch written after the turn must give (-0.5, -0.25). This separates keeping the old rotation from ignoring the new one.

A directly set position needs its own case because it meets the queue. If a move to (0.1, 0.2) is waiting and the HUD sets (0.8, 0.9), the direct value must read back immediately, and the next Update must then apply the waiting move. With nothing queued, the direct value must survive Update. A single test can hold both orders.

The ring deserves a case with button changes, because they behave differently from moves there. Update applies all waiting moves up to a button change but only one button change per frame, so 64 button changes need 64 frames. I fill the ring with alternating changes of button 0, then push a press of button 1 and a move, which must both be dropped. After one Update exactly one place is free: a press of button 2 takes it, and another move is refused.

The 63 remaining changes of button 0 must then come out in order before button 2 goes down, which also sends the ring past its end once. One further Update must leave mask 4 and the origin unchanged, so neither the refused press nor a refused move turns up late. Reading after every frame is better than reading only at the end, because a device that applied two changes in one frame could still finish in the right state.

Finally, the vibration table gains rows where several magnitudes arrive in one frame. After -0.8, setting 0.25 and then 0.75 gives one sound, because the last value is above one half. Setting 0.0 and then 0.75 again also gives one, because each value differs from the one set just before it. Setting 1.0 and then 0.25 stays silent, because only the value held at Update counts. I place these before the row that sets 0, so joypad 0 still ends its rows at 0.0.

@@ -2,9 +2,10 @@
  * Exercises the input device as its callers use it: input is fed in, Update runs one frame, and
  * the getters are read back. Mouse moves, button changes and vibration magnitudes take effect in
  * Update, while touches, accelerometer readings and directly set positions are expected to read
- * back at once. Each test gets a fresh device with its mouse enabled and the system sound function
- * replaced by a recorder. Several tests are tables whose rows run on one device, so a row starts
- * from the state the row before it left and the order of rows matters.
+ * back at once. Moves, touches and accelerometer readings are rotated as they come in, so turning
+ * the viewport afterwards leaves them alone. Each test gets a fresh device with its mouse enabled
+ * and the system sound function replaced by a recorder. Several tests are tables whose rows run on
+ * one device, so a row starts from the state the row before it left and the order of rows matters.
  */
 #include "EngineCore/LowLevel/Input/INPDevice.h"
 
@@ -43,6 +44,13 @@
     void ExpectPosition(float x, float y) {
         EXPECT_FLOAT_EQ(device.GetMousePosition().x, x);
         EXPECT_FLOAT_EQ(device.GetMousePosition().y, y);
+    }
+
+    // Compares the three buttons with bits 0 to 2 of a mask, through the public getters as well.
+    void ExpectButtons(uint8_t buttons) {
+        EXPECT_EQ(device.IsMouseButton0Down(), (buttons & 1) != 0);
+        EXPECT_EQ(device.IsMouseButton1Down(), (buttons & 2) != 0);
+        EXPECT_EQ(device.IsMouseButton2Down(), (buttons & 4) != 0);
     }
 
     INPDevice device;
@@ -117,6 +125,63 @@
     }
 }
 
+// A move is rotated when it is pushed, not when Update applies it, so turning the viewport while
+// moves wait must not change where they lead.
+TEST_F(INPDeviceTest, QueuedMovesKeepTheRotationTheyWerePushedUnder) {
+    struct Step {
+        int16_t rotation;  // in force when the move to (0.5, 0.25) is pushed
+        float x, y;        // position once that move is applied
+    };
+    const Step steps[] = {
+        {90, -0.25f, 0.5f}, {0, 0.5f, 0.25f}, {180, -0.5f, -0.25f}, {-90, 0.25f, -0.5f},
+    };
+    // A button change behind each move ends the frame there, so one Update applies one move.
+    bool down = false;
+    for (const Step& s : steps) {
+        device.SetViewportRotation(s.rotation);
+        device.PushMouseMoveEvent(Vector2(0.5f, 0.25f));
+        down = !down;
+        device.PushMouseButtonEvent(0, down);
+    }
+    // Were the rotation taken in Update, every move would now arrive unrotated.
+    device.SetViewportRotation(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rotation);
+        device.Update();
+        ExpectPosition(s.x, s.y);
+    }
+}
+
+TEST_F(INPDeviceTest, StoredTouchAndAccelerometerStayAsTheyAreWhenTheViewportTurns) {
+    device.SetViewportRotation(90);
+    device.SetTouch(1, 1, 1, Vector2(0.5f, 0.25f));
+    device.SetAccelerometer(Vector3(0.5f, 0.25f, 0.75f));
+    device.SetViewportRotation(180);
+    EXPECT_FLOAT_EQ(device.GetTouch(1)->x, -0.25f);
+    EXPECT_FLOAT_EQ(device.GetTouch(1)->y, 0.5f);
+    const Vector3 motion = device.GetJoypadMotion(0, 0);
+    EXPECT_FLOAT_EQ(motion.x, -0.25f);
+    EXPECT_FLOAT_EQ(motion.y, 0.5f);
+    EXPECT_FLOAT_EQ(motion.z, 0.75f);
+    // What comes in after the turn takes the new rotation.
+    device.SetTouch(2, 1, 1, Vector2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(device.GetTouch(2)->x, -0.5f);
+    EXPECT_FLOAT_EQ(device.GetTouch(2)->y, -0.25f);
+}
+
+TEST_F(INPDeviceTest, DirectPositionHoldsUntilUpdateAppliesAQueuedMove) {
+    device.PushMouseMoveEvent(Vector2(0.1f, 0.2f));
+    device.SetMousePosition(Vector2(0.8f, 0.9f));
+    ExpectPosition(0.8f, 0.9f);
+    // The move was pushed first but is applied last, so it wins.
+    device.Update();
+    ExpectPosition(0.1f, 0.2f);
+    // With nothing queued, Update leaves a direct position in place.
+    device.SetMousePosition(Vector2(0.8f, 0.9f));
+    device.Update();
+    ExpectPosition(0.8f, 0.9f);
+}
+
 TEST_F(INPDeviceTest, SetTouchWritesTapCountPhaseAndPositionOfOneSlot) {
     // The phase comes before the tap count in the arguments: here phase 4 with 0 taps.
     device.SetTouch(2, 4, 0, Vector2(-1.0f, 1.0f));
@@ -163,6 +228,10 @@
         {"button 8 pops without effect yet ends the frame", {{'d', 0, 8}, {'m', 0.5f, 0}}, 0.4f, 4},
         {"", {}, 0.5f, 4},
     };
+    // What the frame before left; it must still read back once this frame's events are queued.
+    float previousX = 0.0f;
+    uint8_t previousButtons = 0;
+    uint32_t frameCount = 0;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
         // Events left over from earlier rows are still ahead of these in the queue.
@@ -170,11 +239,16 @@
             if (e.kind == 'm') device.PushMouseMoveEvent(Vector2(e.x, 0.0f));
             else device.PushMouseButtonEvent(e.button, e.kind == 'd');
         }
+        // Queueing alone changes nothing that the HUD reads.
+        ExpectPosition(previousX, 0.0f);
+        ExpectButtons(previousButtons);
         device.Update();
+        ++frameCount;
+        EXPECT_EQ(device.GetUpdateCount(), frameCount);
         ExpectPosition(frame.x, 0.0f);
-        EXPECT_EQ(device.IsMouseButton0Down(), (frame.buttons & 1) != 0);
-        EXPECT_EQ(device.IsMouseButton1Down(), (frame.buttons & 2) != 0);
-        EXPECT_EQ(device.IsMouseButton2Down(), (frame.buttons & 4) != 0);
+        ExpectButtons(frame.buttons);
+        previousX = frame.x;
+        previousButtons = frame.buttons;
     }
 }
 
@@ -188,6 +262,32 @@
     device.PushMouseMoveEvent(Vector2(-1.0f, 0.0f));
     device.Update();
     ExpectPosition(-1.0f, 0.0f);
+}
+
+// Button changes share the ring with moves but leave it one per frame, so a ring full of them takes
+// as many frames to drain as it has places, and each frame makes room for one event.
+TEST_F(INPDeviceTest, RingFullOfButtonChangesDrainsOnePerFrame) {
+    // Button 0 goes down with every even event and up with every odd one.
+    for (uint32_t i = 0; i < INPDevice::kRingCapacity; ++i) device.PushMouseButtonEvent(0, i % 2 == 0);
+    // Both of these find the ring full and are dropped.
+    device.PushMouseButtonEvent(1, true);
+    device.PushMouseMoveEvent(Vector2(0.5f, 0.5f));
+    device.Update();
+    ExpectButtons(1);
+    // One place is free now: the press of button 2 takes it and the move behind it is dropped.
+    device.PushMouseButtonEvent(2, true);
+    device.PushMouseMoveEvent(Vector2(0.5f, 0.5f));
+    for (uint32_t i = 1; i < INPDevice::kRingCapacity; ++i) {
+        SCOPED_TRACE(i);
+        device.Update();
+        ExpectButtons(i % 2 == 0 ? 1 : 0);
+    }
+    device.Update();
+    ExpectButtons(4);
+    // Nothing is left, and none of the dropped events turns up late.
+    device.Update();
+    ExpectButtons(4);
+    ExpectPosition(0.0f, 0.0f);
 }
 
 TEST_F(INPDeviceTest, AccelerometerReadsOnlyForJoypadZeroSensorZero) {
@@ -223,6 +323,9 @@
         {"the same magnitude again is no change", 0, {1.0f}, 0},
         {"exactly 0.5 does not vibrate", 0, {0.5f}, 0},
         {"-0.8 vibrates", 0, {-0.8f}, 1},
+        {"0.25 raised to 0.75 in one frame vibrates", 0, {0.25f, 0.75f}, 1},
+        {"0.75 left and set again in one frame vibrates", 0, {0.0f, 0.75f}, 1},
+        {"1.0 lowered to 0.25 in one frame does not vibrate", 0, {1.0f, 0.25f}, 0},
         {"0 does not vibrate", 0, {0.0f}, 0},
         {"joypad 2 is not connected", 2, {1.0f}, 0},
         {"joypad 7 does not exist", 7, {1.0f}, 0},
@@ -231,6 +334,8 @@
         SCOPED_TRACE(c.what);
         g_sounds.clear();
         for (float m : c.magnitudes) device.SetJoypadVibrationsMagnitude(c.joypad, m);
+        // Setting a magnitude is silent; the sound belongs to Update.
+        EXPECT_TRUE(g_sounds.empty());
         device.Update();
         // Has to stop the test on a mismatch, since the first element is read next.
         ASSERT_EQ(g_sounds.size(), c.sounds);
